When the program is killed or the machine goes down in the middle of a save, the hidden ".NAME.part-PID-N" file beside the picture is left behind, and nothing here ever cleans it up. Such files can be as large as the picture, and users rarely notice them because the names start with a dot. Saving a file again should first remove abandoned part files of that same name, so that their space is free for the new save. A file counts as abandoned when its process no longer runs on this machine and it has been untouched for more than a day. Other files must stay.

CreateBeside gives each new file a name built from a dot, the target's name, ".part-", the process ID and a counter, and opens it with CREATE_NEW. On an ordinary failure, ReplaceFileContents is documented to remove that new file again. That clean-up only runs while the process is alive, though. A kill or a power loss between creating the file and renaming it leaves the part file in the user's folder.

No later save picks it up either. A later process has another ID in most cases, so its names do not even collide with the old one. If the ID does happen to repeat, CREATE_NEW refuses the taken name and the loop moves on to the next counter value. The leftover therefore stays for good, and every further interrupted save can add another one. JpegFiles.cpp passes a whole encoded picture through this function, so a leftover can hold up to that many bytes.

The name already carries what a clean-up needs, namely the target and the process that made the file. I therefore look through the target's folder at the start of a save and examine only entries that match this exact pattern for the same target. Using a fixed part name would avoid piling files up, but two simultaneous saves would then fight over one file. Unlinking on a signal would not help with SIGKILL or a power loss. Sweeping at the next save of the same name covers both, and it keeps the naming scheme as it is.

The danger is deleting something that is still in use or that belongs to somebody else, so several conditions must hold together. MakerOf accepts a name only if digits, one dash and more digits follow the prefix, with nothing after them. The process must be gone, which I take only from kill with signal 0 failing with ESRCH. An EPERM failure means that the process exists under another user, so that file stays. Finally, the entry must be a regular file whose modification time is more than a day ago.

The age limit is there because a process ID only means something on one machine. If the folder is on a network share, or another container writes to it, a live writer's ID can look dead from here. A save that is still running should not leave its part file untouched for a whole day, so the limit protects such a writer. The price is that a fresh leftover survives until a save that comes later than that. The process check also protects this process's own files, including those of other threads, because its own ID is always alive.

Take the target /home/pics/cat.jpg, with a two-day-old .cat.jpg.part-4242-0 beside it and no process 4242 running. Today a save from process 5100 creates .cat.jpg.part-5100-0 as its first name and never looks at the old file. With the change, the prefix is .cat.jpg.part- and the rest is 4242-0, so MakerOf returns 4242 and kill reports ESRCH. The age of 172800 seconds is above the limit of 86400, so the file is unlinked before the new one is created. A user's own .cat.jpg.part-old gives 0 from MakerOf, because its rest does not start with a digit, and it is kept.

The sweep runs before CreateBeside rather than after the rename. If the disk is nearly full because of old leftovers, removing them first can be what lets the new save succeed. It also stays best effort: a folder that cannot be listed or an entry that cannot be unlinked is simply skipped, and the save goes on as it does now. The cost is one directory listing per save, which seems acceptable next to writing a picture and flushing it to the disk.

The sweep and CreateBeside must agree on the names, so I move the splitting of the path into FolderOf and PartPrefix, and both functions use them. For a path without a slash, find_last_of returns npos, and adding 1 wraps to 0. The folder is then empty and the name is the whole path, exactly as the present conditional expressions give. The listing needs a real folder name, so an empty folder is opened as ".".

A test should create a part file with the ID of a child process that has already been reaped, set its modification time two days back, save the target and check that the part file is gone. The same file with a current modification time must stay, and so must an old one that carries the test's own process ID. Names such as .cat.jpg.part-old, .cat.jpg.part-4242 and a part file for dog.jpg must also survive a save of cat.jpg. A path without a folder is worth one case as well, since it takes the "." branch.

@@ -1,9 +1,13 @@
 #include "FileReplacement.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
+#include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,16 +25,57 @@
   return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
+// The folder of `path` with its slash; empty without one (npos + 1 is 0).
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// How the names of all part files for `target` begin: ".NAME.part-".
+std::string PartPrefix(const std::string& target) {
+  return "." + target.substr(target.find_last_of('/') + 1) + ".part-";
+}
+
+// The process that made the part file `entry`, or 0 if the name is not
+// `prefix` followed by "PID-N".
+pid_t MakerOf(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const digits = "0123456789";
+  const std::string tail = entry.substr(prefix.size());
+  const std::size_t dash = tail.find_first_not_of(digits);
+  if (dash == 0 || dash == std::string::npos || tail[dash] != '-') return 0;
+  if (dash + 1 == tail.size()) return 0;
+  if (tail.find_first_not_of(digits, dash + 1) != std::string::npos) return 0;
+  const long pid = std::strtol(tail.c_str(), nullptr, 10);
+  return pid <= INT_MAX ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the part files for `target` that an interrupted save left behind.
+// Their process must be gone and they must be untouched for a day: in a shared
+// folder the process may run on another machine, where it cannot be seen.
+void RemoveLeftovers(const std::string& target) {
+  constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;  // seconds
+  const std::string folder = FolderOf(target);
+  const std::string prefix = PartPrefix(target);
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  while (const dirent* entry = ::readdir(listing)) {
+    const pid_t maker = MakerOf(entry->d_name, prefix);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + entry->d_name;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (std::time(nullptr) - info.st_mtime > kAbandonedAfter) ::unlink(path.c_str());
+  }
+  ::closedir(listing);
+}
+
 // A new, empty file beside `target` that nobody else uses: ".NAME.part-PID-N"
 // in the target's folder (the same file system, so the rename is atomic).
 HANDLE CreateBeside(const std::string& target, std::string& made) {
-  const std::size_t slash = target.find_last_of('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string prefix = FolderOf(target) + PartPrefix(target);
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    made = folder + "." + name + ".part-" + std::to_string(::getpid()) + "-" +
+    made = prefix + std::to_string(::getpid()) + "-" +
            std::to_string(__atomic_fetch_add(&counter, 1, __ATOMIC_RELAXED));
     HANDLE file = CreateFileA(made.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -57,6 +102,8 @@
 bool ReplaceFileContents(const char* hostPath, const void* data, std::size_t size) {
   if (hostPath == nullptr || *hostPath == '\0') return false;
   const std::string target = ResolveLinks(hostPath);
+  // Before the new file is made, so that it can use the space this frees.
+  RemoveLeftovers(target);
   std::string made;
   HANDLE file = CreateBeside(target, made);
   if (file == INVALID_HANDLE_VALUE) return false;
